The JPEG decoder tests build their damaged files by hand: some spell out iterator ranges to cut a fixture short, others copy it and then assign single bytes by index, well before the copy is used. It is hard to see what damage each input carries. Make the way a damaged copy is derived from a good fixture short and uniform, with the same bytes reaching the decoder.

The truncation test writes the same iterator range twice, once as file.begin() + long(cut) inside the loop and once as file.end() - 2 for the missing end marker. RefusesBrokenFiles needs the same operation for noImage, but does it differently: it copies base and then calls resize(scan). The patched inputs are more awkward still. markerInData is copied from base before the scan offset is known, and two separate index assignments damage it afterwards. huge is written in a loop over two offsets with two assignments per pass. In each case the reader has to replay several statements to learn what is wrong with the file.

Only two operations are involved: keep the first bytes of a file, or overwrite some bytes at an offset. I give each a small function beside Fixture, Truncated and Patched, which return a new Bytes and leave the fixture alone. markerInData and huge can then be const and are initialised in one statement, after the offset they depend on. noImage stays mutable, because the end marker still has to be appended to it. I could fold that append into a helper too, but it happens once and the insert call already reads clearly.

The inputs must remain byte for byte what they are. Suppose FindMarker returns 100 for sof. The present loop visits 105 and 107 and writes 0x9C, 0x40 at 105 and 106, then the same pair at 107 and 108. Patched(base, sof + 5, {0x9C, 0x40, 0x9C, 0x40}) writes those four values to 105 through 108, so height and width both still read 40000. The two fields are adjacent, which is why a single patch is enough and the loop can go. For the truncation test, a cut of 7 yields the first 7 bytes either way, and a cut of 0 yields an empty vector.

Patched takes its file by value, so the copy happens at the call, and it overwrites without changing the length. It does not check that the patch fits, and the present index assignments do not check either. The offsets come from markers in a fixture, with 40 bytes added for the scan case, so this adds no new risk. Truncated likewise relies on a size no larger than the file, which holds for the loop bound, for file.size() - 2 where file.end() - 2 is used today, and for an offset found inside base. std::copy takes iterators, so I convert the offset with long, as the truncation loop already does.

No new test is needed, since the existing expectations exercise both helpers: the truncation test still expects DecodeError for every cut, and the broken-file cases keep their inputs. What has to move along is the commentary. The explanation of the offset 40 and of the FF D9 pair now belongs above one statement, and the remark about height and width should say that the second field follows the first.

@@ -24,6 +24,17 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Fixture(const std::string& name) { return lumo::testing::ReadFixture<Bytes>("jpeg/" + name); }
+
+// A copy of the first `size` bytes of `file`, which must have that many.
+Bytes Truncated(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + long(size));
+}
+
+// A copy of `file` with the bytes from `offset` on overwritten by `patch`, which must fit.
+Bytes Patched(Bytes file, size_t offset, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), file.begin() + long(offset));
+  return file;
+}
 
 // Baseline and progressive, every subsampling, greyscale and CMYK, as
 // ImageMagick writes them, against the pixels it decodes (through libjpeg's
@@ -73,11 +84,10 @@
     // Steps of 7 bytes keep the number of decodes down while still cutting in headers and coded
     // data.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
-      EXPECT_THROW(DecodeJpeg(Bytes(file.begin(), file.begin() + long(cut))), DecodeError)
-          << "cut at " << cut;
+      EXPECT_THROW(DecodeJpeg(Truncated(file, cut)), DecodeError) << "cut at " << cut;
     }
     // Without the end-of-image marker only.
-    EXPECT_THROW(DecodeJpeg(Bytes(file.begin(), file.end() - 2)), DecodeError);
+    EXPECT_THROW(DecodeJpeg(Truncated(file, file.size() - 2)), DecodeError);
   }
 }
 
@@ -93,24 +103,18 @@
 
 TEST(JpegDecode, RefusesBrokenFiles) {
   const Bytes base = Fixture("baseline_420.jpg");
-  Bytes markerInData = base;
   const size_t scan = FindMarker(base, 0xDA);
   // Forty bytes on is past the scan header, which takes 14 bytes with its marker for three
-  // components. FF D9 is the end-of-image marker, so the data stops early.
-  markerInData[scan + 40] = 0xFF;  // a marker where entropy-coded data belongs
-  markerInData[scan + 41] = 0xD9;
-  Bytes huge = base;
+  // components. FF D9 is the end-of-image marker, here where entropy-coded data belongs, so the
+  // data stops early.
+  const Bytes markerInData = Patched(base, scan + 40, {0xFF, 0xD9});
   const size_t sof = FindMarker(base, 0xC0);
   // After the two marker bytes come a 2-byte length and a 1-byte precision, so the height is at 5
-  // and the width at 7, both big-endian: 0x9C40 is 40000.
-  for (size_t i : {sof + 5, sof + 7}) {  // height and width: 40000
-    huge[i] = 0x9C;
-    huge[i + 1] = 0x40;
-  }
-  Bytes noImage = base;
+  // and the width follows it at 7, both big-endian: 0x9C40 is 40000.
+  const Bytes huge = Patched(base, sof + 5, {0x9C, 0x40, 0x9C, 0x40});
   // Keeps the headers before the scan and closes the file with an end marker, so there is a size
   // but no coded data.
-  noImage.resize(scan);
+  Bytes noImage = Truncated(base, scan);
   noImage.insert(noImage.end(), {0xFF, 0xD9});
   struct Case {
     const char* name;
